The test of the command lines that `analyze` refuses is weaker than it looks. It compares only the names at the top of the temporary folder, so a stray file inside a study's `data` folder passes unnoticed. Whether a refusal must come before loading depends on how many arguments the case has. The step and range limits are tried only far from their upper ends, and never at a range of 0. We want refusals grouped by cause, each shown to leave every file below the folder untouched, with values just past the limits covered and all present expectations kept.

The present `RefusesWithItsMessage` puts every refused command line into one `cases` table and runs it through one loop. For each case it checks the exit status 1 and the exact text on standard error. After the loop it checks that the project file of the `good` study has the same text, that `folderEntries(dir.path())` equals `before`, and that `out` is empty. The messages are pinned well. What surrounds them is not.

The first weakness is the reach of the folder comparison. `folderEntries` gives the names of the entries of one folder and does not descend. `before` therefore holds names such as `good`, `raw` and `out`, and says nothing of what lies inside the studies. The two checks beside it cover one file and the `out` folder.

A concrete input is the case whose output is `good/data/p.zvproj`. Suppose the command wrote `good/data/mean_shape_0.vtk` and then refused with the right message. The top level would still list `good`, the project file would still have its text, and `out` would still be empty, so the present test would pass. That is the very case in which a stray file would land beside the user's data, so the test should catch it.

The second weakness is the condition `c.args.size() != 5`. It decides whether a case must be refused before the project is loaded, and it does so by counting arguments. A case with one or three arguments lacks an option, and one with seven carries `--steps` or `--range`, so the count happens to fit today. Nothing in the table says so, and a future case that combines a damaged study with `--steps 3` would be held to a rule that does not apply to it.

The third weakness is in the limits. The messages promise steps from 1 to 1000 and a range above 0 and at most 100. The steps tried are 0 and 100000, and the ranges are 1e30 and -3. If the upper limit on steps slipped to 2000, both step cases would still be refused. If the range check became one that accepts 0, both range cases would still be refused too. Only 0 steps sits right at the edge.

I split the table by the cause of the refusal into three tests: a study that cannot be analysed, an option that is missing or out of bounds, and an output that cannot be written. The cause is what decides whether loading may have happened, so each test can state that once for all of its cases. The alternative is a flag on every row of the single table. It would work, but it would repeat the same value down whole stretches, and the table would still mix unrelated set-ups.

The loop moves into a shared helper, `expectRefusals`, which takes the folder, the table and `before_loading`. The options test passes true and keeps the check that standard output has no `Loading project`. The other two pass false. For outputs I leave that point open on purpose: the present test does not check it for the project file, `.` or `out/`, and I have no firm ground to claim an order there.

For the file comparison I take a snapshot of the whole tree with Boost.Filesystem's recursive iterator, as a map from relative path to text, where a folder has empty text. The snapshot covers what the three present checks covered. The project file is one of the entries, the top-level names are among the keys, and `out` is created empty just before, so anything that appears in it is a new key. No expectation is lost by replacing them.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the text of mesh files. I reduce the two snapshots to the list of paths that are new, gone or changed, and expect that list to be empty. With the stray mesh from the example above, the failure shows `good/data/mean_shape_0.vtk` and nothing else.

I also take the comparison after every refusal instead of once after the loop. The present form can say that something changed but not which command line did it. With the check inside the loop and a `SCOPED_TRACE` of the expected message, the first failure names its case. The starting snapshot is taken once, so later cases would repeat the same path, which I accept. The studies are small files, so reading them again for each case should cost little beside starting the program.

Full comparison of the studies is safe to demand of the program as it stands. A refused run has no reason to write into a study, and a successful analysis already has to leave the project's folder entries and project file alone elsewhere in these tests. The writers' lock and staging files are the one thing I consider a risk, because the snapshot includes hidden entries. `folderEntries` includes them as well, and `out` has to be empty by that measure today, so normal runs evidently clean up there.

The new limit cases follow from the messages. `--steps 1001` lies just past 1000 and should end in `not 1001`. `--range 0` is not above 0 and should end in `not 0`. `--range 100.5` is past 100 and should end in `not 100.5`. The last relies on how the number is printed, and since 1e30 appears as `1e+30` and -3 as `-3`, the program evidently uses the short general notation. I add no accepted value such as a range of 100, because whether meshes that far from the mean come out well is a different question.

Among the outputs I add `out` without a slash next to `.` and `out/`. It is the form a user most easily types when forgetting the file name. The message repeats the path as given in both present cases, so `The output file out is a folder` is the expected text. The case of `missing/a.json` moves to this group, since its cause is the output and not the study.

The set-up shrinks accordingly. The `good` study is written only by the options and output tests, and the damaged studies only by the first. Each test makes its own temporary folder with an empty `out`, so a stray file from one group cannot disturb another. The only new header is `<map>`. The old test name goes away, so anyone who filters on it by name has to use the three new names or the suite name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,54 @@
 void writeStudy(const std::string& folder, const AnalysisStudy& study) {
   fs::create_directories(folder + "/data");
   makeAnalysisProject(folder + "/data", study)->save(folder + "/data/p.zvproj");
+}
+
+//! Everything below a folder: the path from there of each file with its text, and of
+//! each folder with an empty one.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeBelow(const std::string& folder) {
+  Tree tree;
+  for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+    const std::string path = it->path().string();
+    tree[path.substr(folder.size() + 1)] = fs::is_directory(it->status()) ? std::string() : readFile(path);
+  }
+  return tree;
+}
+
+//! The paths that are new, gone or of another text in `after`.
+std::vector<std::string> changedPaths(const Tree& before, const Tree& after) {
+  std::vector<std::string> paths;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) paths.push_back(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) paths.push_back(entry.first);
+  }
+  return paths;
+}
+
+//! A command line that is refused, and all it says on standard error.
+struct Refusal {
+  std::vector<std::string> args;
+  std::string err;
+};
+
+//! Runs each command line in `dir`: it fails with its message and leaves every file
+//! below `dir` as it was; with `before_loading` it does not come to loading the project.
+void expectRefusals(const TempDir& dir, const std::vector<Refusal>& refusals, bool before_loading) {
+  const Tree before = treeBelow(dir.path());
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.err);
+    const auto result = runZorvane(refusal.args, dir.path());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, refusal.err);
+    if (before_loading) {
+      EXPECT_EQ(result.out.find("Loading project"), std::string::npos) << "refused before loading";
+    }
+    EXPECT_EQ(changedPaths(before, treeBelow(dir.path())), std::vector<std::string>());
+  }
 }
 
 }  // namespace
@@ -84,9 +133,8 @@
   EXPECT_EQ(calls[1].file_flushes - calls[0].file_flushes, 10);
 }
 
-TEST(AnalyzeCommand, RefusesWithItsMessage) {
-  TempDir dir;
-  writeStudy(dir.file("good"), AnalysisStudy());
+TEST(AnalyzeCommand, RefusesAStudyItCannotAnalyze) {
+  TempDir dir;
   AnalysisStudy raw;
   raw.particle_files = false;
   writeStudy(dir.file("raw"), raw);
@@ -106,17 +154,9 @@
   writeFile(dir.file("commas/data/s1_d0_landmarks.particles"), "1 2 3\n7,5 8,5 9,5\n4 5 6\n");
   fs::create_directories(dir.file("out"));
 
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  };
-  const std::vector<Case> cases = {
-      {{"analyze"}, "Must specify project name with --name <project.xlsx|.zvproj>\n"},
-      {{"analyze", "--name", "good/data/p.zvproj"}, "No output file specified, must pass `--output <filename>`\n"},
+  const std::vector<Refusal> refusals = {
       {{"analyze", "--name", "raw/data/p.zvproj", "--output", "out/a.json"},
        "Error: Project has not been optimized, please run optimize first\n"},
-      {{"analyze", "--name", "good/data/p.zvproj", "--output", "missing/a.json"},
-       "Error: Unable to open " + dir.file("missing/a.json") + " for writing\n"},
       {{"analyze", "--name", "one/data/p.zvproj", "--output", "out/a.json"},
        "Error: At least two shapes are needed to compute modes\n"},
       {{"analyze", "--name", "bad/data/p.zvproj", "--output", "out/a.json"},
@@ -126,7 +166,25 @@
        "must lie between -1e+30 and 1e+30)\n"},
       {{"analyze", "--name", "commas/data/p.zvproj", "--output", "out/a.json"},
        "Error: Unable to read file: s1_d0_landmarks.particles (line 2: \"7,5\" is not a number)\n"},
-      // Bounds of the options, refused before the project is loaded.
+  };
+  expectRefusals(dir, refusals, /*before_loading=*/false);
+}
+
+TEST(AnalyzeCommand, RefusesMissingAndOutOfBoundsOptionsBeforeLoading) {
+  TempDir dir;
+  writeStudy(dir.file("good"), AnalysisStudy());
+  fs::create_directories(dir.file("out"));
+
+  const std::vector<Refusal> refusals = {
+      {{"analyze"}, "Must specify project name with --name <project.xlsx|.zvproj>\n"},
+      {{"analyze", "--name", "good/data/p.zvproj"}, "No output file specified, must pass `--output <filename>`\n"},
+      // Bounds of the options: values just past them, then others.
+      {{"analyze", "--name", "good/data/p.zvproj", "--output", "out/a.json", "--steps", "1001"},
+       "Error: The number of steps must be from 1 to 1000, not 1001\n"},
+      {{"analyze", "--name", "good/data/p.zvproj", "--output", "out/a.json", "--range", "0"},
+       "Error: The range must be above 0 and at most 100 standard deviations, not 0\n"},
+      {{"analyze", "--name", "good/data/p.zvproj", "--output", "out/a.json", "--range", "100.5"},
+       "Error: The range must be above 0 and at most 100 standard deviations, not 100.5\n"},
       {{"analyze", "--name", "good/data/p.zvproj", "--output", "out/a.json", "--steps", "0"},
        "Error: The number of steps must be from 1 to 1000, not 0\n"},
       {{"analyze", "--name", "good/data/p.zvproj", "--output", "out/a.json", "--steps", "100000"},
@@ -135,24 +193,25 @@
        "Error: The range must be above 0 and at most 100 standard deviations, not 1e+30\n"},
       {{"analyze", "--name", "good/data/p.zvproj", "--output", "out/a.json", "--range", "-3"},
        "Error: The range must be above 0 and at most 100 standard deviations, not -3\n"},
+  };
+  expectRefusals(dir, refusals, /*before_loading=*/true);
+}
+
+TEST(AnalyzeCommand, RefusesAnOutputItCannotWrite) {
+  TempDir dir;
+  writeStudy(dir.file("good"), AnalysisStudy());
+  fs::create_directories(dir.file("out"));
+
+  const std::vector<Refusal> refusals = {
+      {{"analyze", "--name", "good/data/p.zvproj", "--output", "missing/a.json"},
+       "Error: Unable to open " + dir.file("missing/a.json") + " for writing\n"},
       // The project file as the output.
       {{"analyze", "--name", "good/data/p.zvproj", "--output", "good/data/p.zvproj"},
        "Error: The output file " + dir.file("good/data/p.zvproj") + " is the project file\n"},
       // A folder as the output: refused before the mode meshes fill it.
       {{"analyze", "--name", "good/data/p.zvproj", "--output", "."}, "Error: The output file . is a folder\n"},
+      {{"analyze", "--name", "good/data/p.zvproj", "--output", "out"}, "Error: The output file out is a folder\n"},
       {{"analyze", "--name", "good/data/p.zvproj", "--output", "out/"}, "Error: The output file out/ is a folder\n"},
   };
-  const std::string project = readFile(dir.file("good/data/p.zvproj"));
-  const auto before = folderEntries(dir.path());
-  for (const auto& c : cases) {
-    auto result = runZorvane(c.args, dir.path());
-    EXPECT_EQ(result.status, 1) << c.err;
-    EXPECT_EQ(result.err, c.err);
-    if (c.args.size() != 5) {
-      EXPECT_EQ(result.out.find("Loading project"), std::string::npos) << "refused before loading";
-    }
-  }
-  EXPECT_EQ(readFile(dir.file("good/data/p.zvproj")), project);
-  EXPECT_EQ(folderEntries(dir.path()), before);
-  EXPECT_TRUE(folderEntries(dir.file("out")).empty());
-}
+  expectRefusals(dir, refusals, /*before_loading=*/false);
+}
